The pace trace test compares how many halves the trace marks as silent or misplaced, but not when. A trace that marks the right number in the wrong frame times passes, although the plot would then be misleading. The test should also hold those marks against the frame times in which the independent play got the answers.

At present the test walks `t.samples`, adds up the `silent_half` and `misplaced_half` flags and compares the two sums with `t.silent_halves` and `t.misplaced_halves`. Those totals are in turn compared with `want.silent` and `want.misplaced`, so only counts are ever checked. The samples are the data of the plot, recorded frame time by frame time, and a flag on the wrong sample puts the mark in the wrong place without changing any sum.

The independent play already has what is needed. Its `on_answer` callback receives a `PacedAnswer`, which carries the `tick` of the answer, and a `PaceSample` has a `tick` too. I therefore record `a.tick` where `out.silent` and `out.misplaced` are counted, collect `s.tick` of the flagged samples, and compare the lists. Comparing half numbers instead is not possible, because a sample does not say which half its mark belongs to. Keeping the ticks beside the counters means that both follow the same `a.half < stored_halves` condition, so answers past the stored sound stay out of the lists as they stay out of the counts.

As an example, suppose the independent play gets one silence answer in tick 10 and the trace flags the sample of tick 11. The present lines compute a sum of 1, which equals a `t.silent_halves` of 1, and the test passes. With the lists, {11} is compared with {10} and the test fails, showing both values. If the trace flags tick 10, both the size check and the list check pass.

The two checks against the trace's own totals remain, now made on the list sizes. In the case where no half is silent or misplaced, all the lists are empty and compare equal. The comparison relies on both plays running the same host on the same simulated clock; the trace probably sets its flags in the frame time of the answer, as the description of `PaceSample` says.

@@ -58,6 +58,8 @@
 struct Halves {
     long unprimed = 0;  // of halves 0 and 1: priming found their chunks not yet read
     long silent = 0, misplaced = 0, in_place = 0, wrong = 0;
+    // The frame times of the silent and the misplaced answers, in order.
+    std::vector<int64_t> silent_ticks, misplaced_ticks;
     bool finished = false;
     long frames = 0, total_frames = 0;
 };
@@ -86,7 +88,7 @@
         if (a.half < 0) return false;
         if (std::all_of(a.bytes, a.bytes + a.size, [](uint8_t b) { return b == 0; })) {
             ++silences;
-            if (a.half < stored_halves) ++out.silent;
+            if (a.half < stored_halves) ++out.silent, out.silent_ticks.push_back(a.tick);
             return true;
         }
         const long from = (a.half - silences) * long(h.half_size);
@@ -97,7 +99,7 @@
         else if (silences == 0)
             ++out.in_place;
         else if (a.half < stored_halves)
-            ++out.misplaced;
+            ++out.misplaced, out.misplaced_ticks.push_back(a.tick);
         return silences > 0;
     };
     const kbcli::PacedHostRun r = host.play();
@@ -149,10 +151,15 @@
     EXPECT_EQ(t.unprimed_halves, want.unprimed);
     EXPECT_EQ(t.silent_halves, want.silent);
     EXPECT_EQ(t.misplaced_halves, want.misplaced);
-    long marked_silent = 0, marked_misplaced = 0;
-    for (const kbcli::PaceSample& s : t.samples) marked_silent += s.silent_half, marked_misplaced += s.misplaced_half;
-    EXPECT_EQ(marked_silent, t.silent_halves);
-    EXPECT_EQ(marked_misplaced, t.misplaced_halves);
+    std::vector<int64_t> marked_silent, marked_misplaced;
+    for (const kbcli::PaceSample& s : t.samples) {
+        if (s.silent_half) marked_silent.push_back(s.tick);
+        if (s.misplaced_half) marked_misplaced.push_back(s.tick);
+    }
+    EXPECT_EQ(int64_t(marked_silent.size()), t.silent_halves);
+    EXPECT_EQ(int64_t(marked_misplaced.size()), t.misplaced_halves);
+    EXPECT_EQ(marked_silent, want.silent_ticks) << "silence must be marked in the frame time that answered it";
+    EXPECT_EQ(marked_misplaced, want.misplaced_ticks) << "so must the sound of an earlier place";
 }
 
 // The fixture's smallest safe buffer is 23611 bytes: 24 KB holds every chunk,
